The source description of a multi-line SQL query spreads over several lines of the log, although descriptions are meant to keep a query on one short line. Show such a query on a single line, so that log entries stay readable and indentation doesn't use up the length limit.

GetSourceDesc works on the text from GetSql exactly as the user typed it. A query below DescLimit is returned unchanged, including its line breaks, and a longer one is cut to its first DescHead characters with the breaks still inside. The comment above the constants promises one short line of the log, but only the length is limited. Queries are often written over several indented lines, so the promise fails for ordinary input. With "select Id\r\n  from Orders" the description is two lines today, and it should be "select Id from Orders".

I join the lines before measuring, because indentation otherwise counts towards the limit. Take a first line of 40 characters, a "\n", 44 blanks and "from Orders". That is 96 characters, so today the description holds the first line, the break, 39 blanks and " ...", and the from clause is lost. Joined, the text has 52 characters and appears whole. LineBreaksToBlanks from UStrUtil.h looks like the obvious helper, but its name and declaration promise nothing about indentation or blank lines, which would probably leave long gaps. TStringList::SetText already splits on "\r\n", "\n" and "\r", so trimming each piece and joining the non-empty ones with one blank covers all three forms.

A query without any line break has to come back untouched, including double blanks and blanks at its ends, so the helper returns it early. Joining can change the meaning of a "--" comment or of a literal that spans lines. That is acceptable in a description, but the joined text must not be executed, so I keep the helper local to this file and leave GetSql alone. The model's GetDesc includes the source description, so its text changes for multi-line queries as well.

A test should pin the three break forms, a blank line in the middle, a trailing break that leaves no blank at the end, and the 96-character example. The cases of 84 and 85 characters on one line should keep their present results. Any existing expectation on a multi-line description still has to be checked.

@@ -21,6 +21,24 @@
 // Lengths are counted with Utf8Length: a query of 84 characters is shown whole, and from 85 on
 // only the first 80 are kept, followed by " ...".
 constexpr size_t DescHead = 80;
+
+// The query on one line: its lines without the blanks around them, joined by one blank; empty lines
+// are left out. The lengths above are those of the joined text. A query without line breaks stays
+// as it is. Only for descriptions: joining changes what a "--" comment covers.
+std::string JoinQueryLines(const std::string& sql) {
+    if (sql.find_first_of("\r\n") == std::string::npos)
+        return sql;
+    TStringList lines;
+    lines.SetText(sql);
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::string text = Trim(line);
+        if (!joined.empty() && !text.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -87,7 +105,7 @@
 }
 
 std::string TQuerySourceOptions::GetSourceDesc() const {
-    const std::string& sql = GetSql();
+    std::string sql = JoinQueryLines(GetSql());
     // Utf8Left cuts at 80 whole characters rather than 80 bytes.
     if (Utf8Length(sql) < DescLimit)
         return sql;
